Three of the common benchmarks do not measure what their comments say. The mixed-text records for the JSON dump are cut at fixed byte offsets, so some begin or end inside a UTF-8 character, and the last bytes of the text are left out. The file hash benchmark reports a time and a byte rate even when the file could not be hashed, and a failed write is not reported as its error. The tail slice runs on one text size, so it cannot show that its cost is independent of length; several sizes are wanted, even though its reported names change.

I start with the text records, because there the benchmark measures the wrong input. The loop steps `at` by 2000 and takes `text.substr(at, 2000)`. Both numbers are byte counts, and `mixed_text` contains two-byte UTF-8 sequences, so nothing prevents a cut between the two bytes of one character. The comment calls these chunk-like records, but real chunks are probably cut between characters.

The repeated line in `mixed_text` is 47 bytes long, with its two-byte characters at offsets 5, 12, 33 and 44. The cut at byte 36000 falls on offset 45 of such a line, which is the second byte of the last "é". The record that starts at 34000 therefore ends with a lone `\xc3`, and the record that starts at 36000 begins with a lone `\xa9`. `dump_json` writes string bytes that are not UTF-8 as `\ufffd`, one per maximal ill-formed subsequence. That single "é" thus comes out as two replacement escapes in two records instead of one `\u00e9`, and the benchmark times a repair path that ordinary text does not take.

The same loop also loses the end of the text. `mixed_text` stops at the first whole line that reaches 1,000,000 bytes, which gives 1,000,019 bytes. The condition `at + 2000 <= text.size()` accepts 500 records, so the last 19 bytes are never dumped. The byte rate of this benchmark is probably computed from the size of the whole text, as it is for the file hash, so it counts bytes that no record holds. The error is small, but the right loop removes it at no cost.

My solution is to move each cut back to the start of the sequence it would split. A small helper takes the text and a byte offset. It returns the end of the text when the offset is at or past it, and otherwise steps back while the byte at the offset is a continuation byte, that is, while its top two bits are 10. The loop then runs until `at` reaches the end of the text, and each record starts where the previous one ended. For the example above, the record from 34000 ends at 35999 and holds 1999 bytes, and the next record starts with the whole "é".

The loop cannot stall. A UTF-8 sequence has at most four bytes, so stepping back from `at + 2000` in valid text always leaves the cut well after `at`. In the mixed text a cut moves back by at most one byte, so 500 records are not enough to cover it and the remainder fits in a single shorter record, which makes 501. In plain ASCII text no byte is a continuation byte, so the cuts stay at multiples of 2000 and only a shorter final record can be added.

`cp_slice` and `cp_prefix` also never cut inside a sequence, and I considered them. They count code points, though, so 2000 code points of mixed text would take more than 2000 bytes, and the mixed and ASCII variants would no longer have records of about the same byte size. Calling `cp_slice` at a growing position would probably also scan from the front each time. Stepping back over continuation bytes keeps the size the comment promises, so the comment only has to say "up to 2000 bytes".

The file hash has a different fault. `file_content_hash` returns a `FileHash` whose status can be `Ok`, `Missing` or `Unreadable`, and the loop passes the whole result to `DoNotOptimize` without looking at the status. If the temporary file disappears or cannot be read, each iteration only costs a failed open. The next line still multiplies the iterations by the full text size, so the failure would appear as an excellent byte rate.

I therefore check the status in the loop. When it is not `Ok`, I call `SkipWithError` with a message that separates a missing file from an unreadable one, and then leave the loop with `break`, as the library requires in a range-based loop. The lines after the loop still run, so the temporary file is still removed. With status `Ok`, the iteration does the same hashing as before plus one comparison of an enum, which is negligible next to hashing 4 MB.

The write before the loop can fail as well, since `write_file_atomic` throws `IoError`, for instance when the temporary folder is full. Nothing around the call catches it, so the exception leaves the benchmark function and probably ends the whole run. I catch `std::exception` around the write only, report its text through `SkipWithError` and return. `IoError` probably derives from `std::exception`, which is worth confirming. `write_file_atomic` leaves no temporary file behind when it throws, so the early return has nothing to clean up.

The third case is `BM_SliceTail`. Its comment says that `text[-40:]` must cost the 40 code points and not the whole text, but it runs on a single text of about 1 MB. One time cannot show whether the cost grows with the length. I let `mixed_text` take a minimum size, with 1,000,000 as the default so that its other uses get the same text, and run the slice on 10,000, 1,000,000 and 10,000,000 bytes. If the claim holds, the three times are about equal; a scan from the front would make them grow with the size.

This does change what a reader of the results sees. `BM_SliceTail` is reported under one name per size, so a saved baseline with the bare name no longer matches, while a filter on that prefix still does. The times of the text records may also shift slightly, because the input is now well formed and complete. Those figures should not be compared directly with earlier ones.

To check this, I would confirm that every mixed record passes `is_valid_utf8` and that the records joined in order give the text back, byte for byte. The dump of the mixed records should contain no `\ufffd`. For the hash, removing the file during the loop should give an error and no rate. For the slice, I would compare the three times by eye, because a fixed threshold would depend too much on the machine.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/files.hpp"
 #include "common/json.hpp"
@@ -30,10 +33,11 @@
   return vectors;
 }
 
-// About 1 MB of mixed ASCII and non-ASCII source-like text.
-std::string mixed_text() {
+// Mixed ASCII and non-ASCII source-like text: whole lines, as many as it takes to reach `size`
+// bytes (about 1 MB unless told otherwise).
+std::string mixed_text(std::size_t size = 1'000'000) {
   std::string text;
-  while (text.size() < 1'000'000) text += "def h\xc3\xa9llo(w\xc3\xb6rld):\n    return  W\xc3\x96RLD\t# caf\xc3\xa9\n";
+  while (text.size() < size) text += "def h\xc3\xa9llo(w\xc3\xb6rld):\n    return  W\xc3\x96RLD\t# caf\xc3\xa9\n";
   return text;
 }
 
@@ -55,17 +59,27 @@
   return text;
 }
 
-// Chunk-like records of 2000 bytes of text each, written indented: mixed text (0) or plain
-// ASCII source (1).
+// The last place at or before byte `at` where valid UTF-8 text can be cut without splitting a
+// character; the end of the text when `at` lies at or beyond it.
+std::size_t cut_at_or_before(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  // Bytes 10xxxxxx continue a sequence that starts further left.
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Chunk-like records of up to 2000 bytes of text each, cut between characters and together
+// holding the whole text, written indented: mixed text (0) or plain ASCII source (1).
 void BM_DumpTextRecords(benchmark::State& state) {
   const std::string text = state.range(0) == 0 ? mixed_text() : ascii_source_text();
   Json records = Json::array();
-  for (std::size_t at = 0; at + 2000 <= text.size(); at += 2000) {
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = cut_at_or_before(text, at + 2000);
     Json record = Json::object();
     record["hash_id"] = "hash" + std::to_string(at);
     record["file"] = "pkg/module.py";
     record["start_line"] = at / 40;
-    record["text"] = text.substr(at, 2000);
+    record["text"] = text.substr(at, end - at);
     records.push_back(std::move(record));
   }
   for (auto _ : state) benchmark::DoNotOptimize(dump_json(records));
@@ -94,21 +108,37 @@
 }
 BENCHMARK(BM_ToLower);
 
-// text[-40:] must cost the 40 code points, not the whole text.
+// text[-40:] must cost the 40 code points, not the whole text: the times for all of these text
+// sizes (in bytes) should be about the same.
 void BM_SliceTail(benchmark::State& state) {
-  const std::string text = mixed_text();
+  const std::string text = mixed_text(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(cp_slice(text, -40));
 }
-BENCHMARK(BM_SliceTail);
+BENCHMARK(BM_SliceTail)->Arg(10'000)->Arg(1'000'000)->Arg(10'000'000);
 
-// A 4 MB source file that is valid UTF-8 without CR is hashed without extra copies.
+// A 4 MB source file that is valid UTF-8 without CR is hashed without extra copies. A file that
+// cannot be written or hashed is reported as an error of this benchmark, never as a time.
 void BM_FileContentHash(benchmark::State& state) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("common_bench_" + std::to_string(::getpid()) + ".py");
   std::string text;
   while (text.size() < 4'000'000) text += mixed_text();
-  write_file_atomic(path, text);
-  for (auto _ : state) benchmark::DoNotOptimize(file_content_hash(path));
+  try {
+    write_file_atomic(path, text);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  for (auto _ : state) {
+    FileHash hash = file_content_hash(path);
+    if (hash.status != FileHash::Status::Ok) {
+      state.SkipWithError(hash.status == FileHash::Status::Missing
+                              ? "the file to hash is missing"
+                              : "the file to hash cannot be read");
+      break;
+    }
+    benchmark::DoNotOptimize(hash);
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   std::filesystem::remove(path);
 }
